The evening test claims that whatever is certain is logged once, yet it tunes to each of the forty stations a single time. A listener who goes back over the band within the hour is never played. So the test would miss a returning station that the log no longer recognises, or one that gets a second table row or loses its logged mark. Extend the test, for every seed, so that the opening is heard again twenty minutes later. It should check that returning stations are recognised as logged and continue in their existing rows. The present checks must stay.

The comment above the slot promises that whatever is certain is logged once, but the evening gives that promise little to prove. One loop visits each index of `evening.heard()` once, and the checks start directly after it with `QCOMPARE(log.count(), loggedOnes)`. A frequency that has been left is never tuned to again. The case in which double logging is a real danger, a station coming back while its entry is still recent, therefore does not occur.

That case has rules of its own elsewhere in the program. `loggedWithin` recognises an entry of the same frequency and PI code up to 60 minutes away by default, and `HeardTable` continues a row for up to 3'600'000 ms before it begins a new one. A single pass over the band can confirm that a station is not yet in the log. It cannot confirm that the same station is found there once it has been logged.

Take station number 0 on 87'600'000 Hz with PI code E200. Today it is heard from 16:00:00 for half a minute and then never again. If the table opened a second row for a returning station, the count of rows with `logged` set would still be 35 and each certain row would still match a station that was sent, so the present lines would accept the fault. With the second pass, the same station comes back at 16:20:00. If it is in the log and becomes certain and named again, `loggedWithin` has to answer true for it, and its row has to be the one from 16:00.

I let the second pass run over the same `Evening` object and add an offset to each moment instead of building a second evening. The offset `later` is `Evening::stations * Evening::lasts`, which is 40 times 30'000 ms, or 1'200'000 ms. The second pass therefore starts where the first one ends, and time never runs backwards for `Listening`. Keeping the stations in order matters too, because the late groups after a retune belong to the station with the preceding number, and that is the station the receiver has just left. Twenty minutes also lies well inside both one-hour limits.

I considered simply wrapping the existing loop in an outer loop of two rounds. That would blur what is expected, because the first round has to find no entry while the second has to find one for each logged station. It would also allow the second round to fill the log if the first had reached fewer than 35 entries. So I keep `QCOMPARE(log.count(), loggedOnes)` directly after the first round, where it proves that the log is full, and start the second round only then. The second round adds no entry and only asks whether the log recognises the station.

Not each of the forty stations is in the log, since `loggedOnes` is 35. Five stations are left out, whether because they came after the log was full or because they were not certain and named in time. For those, `loggedWithin` must answer false even though they may well return. I therefore compare its answer with whether the station's number stands in `numbers`. This also guards the neighbouring frequencies: a network uses one PI code on two of them, so an answer that ignored the frequency could wrongly be true for a station that was left out.

The check inside the callback runs once per station, at the first event where the station is certain and named. I set `isBack` before the comparison, because a failing `QCOMPARE` in a lambda returns only from the lambda. Without that order, one fault would be reported again with each following group of the same station.

Reception is random, although it is repeatable for a seed, so I do not demand that a particular station becomes certain and named the second time. The numbers of the logged ones that do are collected in `returned`, and the test requires that this list is not empty. Otherwise the whole second pass could succeed without having checked a single return. A higher minimum would only be a guess about the simulated channel.

For each returned station I then look up its row and pin down three things. The row is still marked as logged. Its `first` lies before the second pass reached the station, so the original time survives. Its `last` lies at or after that moment, so the return really went into this row and was not ignored. For station number 0 the dividing moment is 16:20:00.

Duplicates need a check of their own, because a lookup stops at the first match and would not notice a second row further on. In the loop over all rows I therefore count the rows with the same frequency and PI code and expect exactly one. This includes rows in doubt, which come from codes with a flipped bit: the rule of one row for a frequency and code holds for them as well. The existing check that a certain row must be a station that was sent stays, and it now covers both passes.

Three places compare a row with a frequency and a PI code, so that comparison moves into a small helper, `isRowOf`, which the existing search for sent stations uses too. The comment that speaks of twenty minutes of groups would become false and has to say that they are heard twice. The description at the top gains a sentence about the second pass. Nothing outside the test has to change, and the cost is roughly twice as many groups per seed.

@@ -4,6 +4,9 @@
  * to 35 entries. Afterwards each entry is compared with the station sent and the time its PI first
  * arrived clean. Every certain table row must be a station actually sent, so PI codes with a
  * flipped bit never become certain.
+ *
+ * The whole opening is then heard a second time, twenty minutes after the first. The log has to
+ * know the stations it holds, and what comes back has to go on in the row it already has.
  */
 #include "evening.h"
 #include "live/frequency.h"
@@ -19,12 +22,22 @@
 using namespace quillon::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True for a row of this frequency and PI code.
+bool isRowOf(const HeardRow &row, qint64 hertz, quint16 pi)
+{
+    return row.station.hertz == hertz && row.station.pi == pi;
+}
+
+} // namespace
+
 class TestEvening : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Twenty minutes of groups, sent fast. Whatever is certain is logged once.
+    // Twenty minutes of groups, heard twice and sent fast. Whatever is certain is logged once.
     void anOpeningOfFortyStations_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -39,6 +52,9 @@
         // Logging stops at 35 of the 40 stations, so reaching this count shows at least 35 became
         // certain and named.
         constexpr int loggedOnes = 35;
+        // The second round begins when the first one ends, well within the hour for which a row
+        // goes on and an entry counts as a double.
+        constexpr qint64 later = Evening::stations * Evening::lasts;
         Evening evening(seed);
         // No known stations, so nothing is identified and every country stays TBD.
         const KnownStations nothing;
@@ -78,6 +94,34 @@
         }
 
         QCOMPARE(log.count(), loggedOnes);
+
+        // The listener goes over the band again. The log is full now, so nothing is added; it only
+        // has to tell the stations that it holds from those that it does not.
+        std::vector<std::size_t> returned;
+        for (std::size_t i = 0; i < evening.heard().size(); ++i) {
+            const bool isInLog = std::ranges::find(numbers, i) != numbers.end();
+            bool isBack = false;
+            evening.listenTo(i, [&](const ReceiverEvent &event, qint64 when) {
+                listening.take(event, when + later);
+                const auto &now = listening.station();
+                if (!now) {
+                    return;
+                }
+                table.note(*now);
+                if (!isBack && now->certain && !now->ps.isEmpty()) {
+                    // Set first, so that a failure is reported once and not with every group.
+                    isBack = true;
+                    const DateTime first {now->first / 1000};
+                    QCOMPARE(loggedWithin(log, now->hertz, now->pi, first), isInLog);
+                }
+            });
+            if (isBack && isInLog) {
+                returned.push_back(i);
+            }
+        }
+        // Without a single return the second round would have shown nothing.
+        QVERIFY(!returned.empty());
+
         for (qint32 i = 0; i < log.count(); ++i) {
             const LogEntry &entry = log.entry(i);
             const auto &sent = evening.heard()[numbers[std::size_t(i)]].station;
@@ -91,9 +135,25 @@
         }
         const auto &rows = table.rows();
         QCOMPARE(std::ranges::count_if(rows, &HeardRow::logged), loggedOnes);
+        // What came back went on in its old row, with its mark and its first time.
+        for (const std::size_t number : returned) {
+            const auto &heard = evening.heard()[number];
+            const auto row = std::ranges::find_if(rows, [&](const HeardRow &one) {
+                return isRowOf(one, heard.station.hertz, heard.station.pi);
+            });
+            QVERIFY(row != rows.end());
+            QVERIFY(row->logged);
+            QVERIFY(row->station.first < heard.from + later);
+            QVERIFY(row->station.last >= heard.from + later);
+        }
         for (const HeardRow &row : rows) {
+            // Both rounds lie within an hour, so no frequency and PI may have a second row.
+            const auto alike = std::ranges::count_if(rows, [&](const HeardRow &other) {
+                return isRowOf(other, row.station.hertz, row.station.pi);
+            });
+            QCOMPARE(alike, 1);
             const bool sent = std::ranges::any_of(evening.heard(), [&](const Evening::Heard &heard) {
-                return heard.station.hertz == row.station.hertz && heard.station.pi == row.station.pi;
+                return isRowOf(row, heard.station.hertz, heard.station.pi);
             });
             // Rows built from a PI with a flipped bit may exist, but they must never be certain.
             QVERIFY2(sent || !row.station.certain, qPrintable(piText(row.station.pi)));
